A user's recent contacts follow chat messages but ignore shakes: someone who shakes a colleague does not find that colleague among their recent contacts, and neither does the colleague who was shaken. A shake should count as contact too. The sender's recent contacts should show the target as of the time of the shake, whether or not the target is online. The target's should show the sender only when the target is online, since a shake for an offline user is not kept. A shake naming an unknown user should be dropped and logged, as a message is. Messages and pictures should behave as today.

Recent contacts are refreshed in one place today, `OnChatMessage`. It takes one timestamp, calls `TouchRecentContact` for the sender's list, and calls it again for the target's list unless the two ids are equal. `OnShake` reads its body, checks that the sender is the session's own user and passes the bytes to `RelayToUser`. It never touches `contacts_`, so the lists behave as if the shake had not happened. A shake is a deliberate one-to-one contact, so I think it belongs in those lists.

The simplest approach would be to repeat the two calls from `OnChatMessage` in `OnShake`. That is wrong for one of the two users. A message for an offline user goes out with `kKeep`, so the recipient can still get it later, and a refreshed row makes sense on both sides. A shake goes out with `kDiscard`, and the comment there says that one for an offline user is not kept. If I refreshed an offline target's list anyway, that user would log in, see the sender as a recent contact and find nothing that explains it.

The sender's side is different. The sender knows about the shake in any case, so their list should change whether or not the target is online. That is also consistent with messages, where the sender's row does not depend on presence. The rule is therefore that the sender's row is always refreshed, and the target's row is refreshed only when `sessions_.FindUser` returns a session for the target.

The sender's row needs a check that `OnShake` lacks today. The target id comes from the client, and nothing in the handler asks whether it names a user. As long as the handler writes nothing, that matters little. Once it writes a recent-contact row, an id that belongs to nobody would end up in the sender's list. I add the same `org_.UserExists` test that the picture handler makes, with the same "unknown target" text. The visible consequence is that such a shake now produces a drop line in the log. The check sits after the forged-sender check, so a shake in another user's name is still refused before any lookup or write.

Both handlers then need the same steps: one timestamp, the sender's row, perhaps the target's row, and the exception for a body sent to oneself. I put them in a file-local function, `RefreshRecentContacts`, which takes the repository as a parameter, so the class declaration stays as it is. A small enum, `ContactRefresh`, says whose lists are refreshed. I prefer it to a bool because `kSenderOnly` and `kBothUsers` can be understood at the call site, much as `TzpOfflinePolicy` can. `OnChatMessage` passes `kBothUsers`, so its calls, their order and the shared timestamp stay the same.

Take a shake from "u1" to "u2", with `zp::Now()` giving 45000.5. Under the present lines `TouchRecentContact` is not called at all, whatever the state of "u2". Under the new lines, if "u2" is online, the calls are ("u1", "u2", 45000.5) and then ("u2", "u1", 45000.5). If "u2" is offline, only the first call is made, and the shake itself is still discarded. If "u2" is not a user, the handler logs the drop and returns before either call and before the relay.

A shake to oneself is worth following through. The sender has a session, so the target counts as online and the mode is `kBothUsers`. The ids are equal, so the second call is skipped, just as it is for a message to oneself. The result is a single row that names the user as their own contact. That may look odd in a list, but messages already do it, and I see no reason to make shakes differ.

The refresh happens before the relay, as it does for messages. That leaves one narrow case: the target has a session, but its connection is already closed when the body is sent. The target's row is then refreshed although the shake is lost. Tying the row to a successful send would need `RelayToUser` to report its outcome, and it returns nothing. I accept this case, because the target did have a session at that moment and the row is only a hint about who was recently in touch.

Pictures stay out of this. A picture body carries the position of its element in a message's content stream, so it accompanies a message that has a body of its own, and that message already refreshes both lists. Refreshing again would add up to two writes per picture for almost the same time. I leave a short comment in `OnChatPicture` so that the absence reads as a decision, and I update the comment at the top of the file, which mentions only chat messages.

Tests should pin down the shake cases separately. With the target online, both lists gain a row with the same time, and the target still receives the shake bytes unchanged. With the target offline, only the sender's list gains a row. With an unknown target, or with a sender who is not the session's user, neither list changes. A shake to oneself leaves exactly one row. A message to an offline user should still refresh both lists, which guards against the sender-only rule spreading to messages.

@@ -2,8 +2,10 @@
  * Handles one-to-one chat traffic. Each handler reads its body strictly, checks that the sender
  * named in it is the session's own user, adds target or size checks where needed, and hands the
  * exact bytes read to RelayToUser. RelayToUser sends to the target's session when that user is
- * online, and otherwise keeps the body with the offline keeper or drops it, as the policy says. A
- * chat message also refreshes both users' recent contacts.
+ * online, and otherwise keeps the body with the offline keeper or drops it, as the policy says.
+ *
+ * A chat message also refreshes both users' recent contacts. A shake refreshes the sender's, and
+ * the target's only when the target is online, since an offline user never learns of it.
  */
 #include "server/TzpChatRelay.h"
 
@@ -22,6 +24,25 @@
 
 using zpserver::Drop;
 using zpserver::LogSafe;
+
+namespace {
+
+// Whose recent contacts a body refreshes.
+enum class ContactRefresh { kSenderOnly, kBothUsers };
+
+// Puts the target among the sender's recent contacts as of now and, for kBothUsers, the sender
+// among the target's with the same time. The caller has checked both ids: the sender is the
+// session's user and the target exists.
+void RefreshRecentContacts(TzpContactRepository& contacts, const std::string& senderID,
+                           const std::string& targetID, ContactRefresh refresh) {
+  const double now = zp::Now();
+  contacts.TouchRecentContact(senderID, targetID, now);
+  if (refresh == ContactRefresh::kSenderOnly) return;
+  // For a body sent to oneself the second call would only update the same row, so it is skipped.
+  if (targetID != senderID) contacts.TouchRecentContact(targetID, senderID, now);
+}
+
+}  // namespace
 
 // limits_ bounds ids, transfer names and streams while a body is read; the picture cap is checked
 // afterwards, against the whole body.
@@ -44,11 +65,9 @@
   // in another user's name.
   if (body.senderID != s.userID) return Drop(s, p, "forged sender " + LogSafe(body.senderID));
   if (!org_.UserExists(body.targetID)) return Drop(s, p, "unknown target " + LogSafe(body.targetID));
-  const double now = zp::Now();
-  contacts_.TouchRecentContact(body.senderID, body.targetID, now);
-  // Both users get a recent-contact row; for a message to oneself the second call would only
-  // update the same row, so it is skipped.
-  if (body.targetID != body.senderID) contacts_.TouchRecentContact(body.targetID, body.senderID, now);
+  // A message for an offline target is kept for later, so both users get a recent-contact row
+  // whether or not the target is online.
+  RefreshRecentContacts(contacts_, body.senderID, body.targetID, ContactRefresh::kBothUsers);
   // Consumed() covers only the fields that were read, so any bytes after the body are not
   // forwarded.
   RelayToUser(body.targetID, ZpCommand::cmdChatMessage, r.Consumed(), body.senderID, body.msgID,
@@ -60,6 +79,14 @@
   TzpShakeBody body;
   if (!ReadShake(r, body, limits_)) return Drop(s, p, "malformed shake");
   if (body.senderID != s.userID) return Drop(s, p, "forged sender " + LogSafe(body.senderID));
+  // The target's id goes into a recent-contact row below, so it has to name a user.
+  if (!org_.UserExists(body.targetID)) return Drop(s, p, "unknown target " + LogSafe(body.targetID));
+  // The sender's list is refreshed whether or not the target is online. The target's list is
+  // refreshed only when the target has a session: an offline user would later find a recent
+  // contact with nothing behind it.
+  const bool targetOnline = sessions_.FindUser(body.targetID) != nullptr;
+  RefreshRecentContacts(contacts_, body.senderID, body.targetID,
+                        targetOnline ? ContactRefresh::kBothUsers : ContactRefresh::kSenderOnly);
   // A shake is of the moment: one for an offline user is not kept.
   RelayToUser(body.targetID, ZpCommand::cmdShake, r.Consumed(), body.senderID, {},
               TzpOfflinePolicy::kDiscard);
@@ -74,6 +101,8 @@
   // picture stream.
   if (r.Consumed().size() > maxPictureBytes_) return Drop(s, p, "picture above the size cap");
   if (!org_.UserExists(body.targetID)) return Drop(s, p, "unknown target " + LogSafe(body.targetID));
+  // Recent contacts are left alone: a picture belongs to a chat message, and that message's own
+  // body refreshes them.
   RelayToUser(body.targetID, ZpCommand::cmdChatPicture, r.Consumed(), body.senderID, body.msgID,
               TzpOfflinePolicy::kKeep);
 }
